When storing, CArchive forgets that a write to its file has failed. If the caller catches the CFileException and carries on, later values are written as if nothing had happened, and Close returns normally although the failed bytes are missing from the file. Calling Close a second time after it has thrown also looks like success. Once a write has failed, further Write, Flush and store operator calls should throw a CFileException, and so should Close unless the archive was aborted. The destructor should write nothing more. Otherwise a damaged document can pass as saved.

Flush takes the count of waiting bytes from m_nPos, sets m_nPos to zero and only then calls Write on the CFile. The early reset is deliberate, because bytes whose write throws must not be sent a second time. The side effect is that after the exception the archive looks exactly like one that has just flushed successfully. Nothing in its state says that a block of the output is missing.

That matters as soon as someone catches the exception and keeps using the archive. Take a buffer of 128 bytes, fill it, and store one more byte. The extra byte forces a Flush, and suppose the file throws because the disk is full. The caller handles that for one part of its data and then stores 10 more bytes. By then space has become free, so under the present lines those 10 bytes enter the empty buffer, Close writes them, sets m_bClosed and returns. The first 128 bytes are lost, and the final call reports success.

The second case needs no further data. With 10 bytes waiting, Close calls Flush, Flush resets m_nPos and the write throws, so m_bClosed stays FALSE. If the caller tries Close again, Flush finds m_nPos at zero and does nothing, and Close marks the archive closed and returns normally. A retry that looks harmless therefore turns a failed save into an apparent success. Since the opening comment tells callers to end a store with Close, Close is the one call that must not give a wrong answer here.

The obvious alternative is to reset m_nPos only after the write has succeeded, so that a later Flush tries again. I reject it because a write that throws may already have put some of its bytes into the file, and the archive does not learn how many. Sending the whole block again could then duplicate data in the middle of the stream. That is just as damaging as a gap, and it is what the existing reset is there to prevent. The sound rule is that a store archive whose write has failed stays failed.

The archive needs somewhere to remember this. The class has no spare member for it, and I want the header to stay as it is, so I keep the mark in m_nMode, which is already a set of flags. Mode defines only the values 0, 1 and 2, so the top bit is free, and IsLoading and IsStoring test nothing but the load bit. I considered a special value in m_nFill, which has no use while storing, but that would make a position mean two things. A named bit among the flags is easier to read.

Flush sets the bit in a catch (...) around the file's Write and then rethrows, so the first caller still receives the original exception with its cause and system error code. I catch everything there because the reason for the failure makes no difference to the state of the output. At the start of both Flush and Write, a small helper throws a new CFileException when the bit is set. Close needs no check of its own, because it goes through Flush whenever the archive is not yet closed.

For the repeated exception I use genericException with -1 and the file's path. The archive does not keep the original cause, and whoever caught the first exception has already had it. Claiming diskFull or hardIO again would be a guess. Write makes its check before it looks at the count, so even a Write of zero bytes throws on a failed archive, which keeps the rule simple.

In the first example, the Write of 10 bytes now throws before anything is buffered, and Close throws as well, so the caller cannot take the file for complete. In the other example the first Close throws the file's own exception and the second throws genericException, while m_bClosed remains FALSE. Abort is the way to give up on such an archive. It sets m_bClosed, which Close tests first, so a Close after Abort still returns quietly. Callers that use Close for cleanup after an error still have to be checked, since they should probably call Abort instead.

The destructor would already be harmless, because Flush would throw and the CFileException would be deleted in the catch. I still test the bit in its condition, since creating an exception only to delete it is pointless and the condition then states the rule openly. A loading archive is unaffected, as Flush calls the file's Write only while storing and the bit can therefore never be set there.

A test should use a class derived from CFile whose Write throws on the first call and records the bytes of later calls. It should pin down that the first exception arrives unchanged, that a following Write, store operator, Flush and Close each throw, and that two Close calls in a row both throw. It should also check that nothing is recorded after the failure, including when the archive is destroyed. A last case should call Abort after the failure and expect the Close that follows to return normally.

@@ -4,6 +4,9 @@
  * unread bytes lie between m_nPos and m_nFill. The operators and the raw calls share these
  * positions, so both can be mixed as long as loading repeats the order of storing. A store should
  * end with Close, because the destructor swallows the CFileException of a failed last write.
+ *
+ * A store archive whose write to the file has failed stays failed. The file then lacks bytes from
+ * the middle of the stream, so storing more or closing throws again; Abort gives the archive up.
  */
 #include "afx/doc/CArchive.h"
 
@@ -12,6 +15,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Set in m_nMode, beside the flags of CArchive::Mode, once a write to the file has thrown. It is
+// never cleared, because nothing the archive does later can close the gap in the file.
+constexpr UINT writeFailed = 0x80000000u;
+
+// Throws when an earlier write has failed. The cause of that failure went to whoever caught the
+// first exception and is not kept, so this one is generic.
+void throwIfWriteFailed(UINT nMode, const CFile* pFile)
+{
+    if (nMode & writeFailed)
+        throw new CFileException(CFileException::genericException, -1, pFile->GetFilePath());
+}
+
+} // namespace
 
 // A size below 128, even zero or negative, becomes 128, so the largest typed read, four bytes,
 // fits in the buffer.
@@ -25,8 +44,9 @@
 CArchive::~CArchive()
 {
     // A store archive that was not closed has not said whether its last bytes matter; they are
-    // written unless the archive was made with bNoFlushOnDelete.
-    if (!m_bClosed && IsStoring() && !(m_nMode & bNoFlushOnDelete)) {
+    // written unless the archive was made with bNoFlushOnDelete. After a failed write there is
+    // nothing left worth writing.
+    if (!m_bClosed && IsStoring() && !(m_nMode & (bNoFlushOnDelete | writeFailed))) {
         try {
             Flush();
         } catch (CFileException* e) {
@@ -77,6 +97,8 @@
 
 void CArchive::Write(const void* lpBuf, UINT nMax)
 {
+    // Checked before anything is buffered, so no byte can follow a gap into the file.
+    throwIfWriteFailed(m_nMode, m_pFile);
     const auto* in = static_cast<const BYTE*>(lpBuf);
     while (nMax > 0) {
         // A full buffer is flushed only when another byte has to go in, so data that exactly fills
@@ -91,17 +113,27 @@
     }
 }
 
+// The first failure reaches the caller as the file threw it; each later Flush throws the generic
+// exception instead of passing for a success with nothing to write.
 void CArchive::Flush()
 {
+    throwIfWriteFailed(m_nMode, m_pFile);
     if (IsStoring() && m_nPos > 0) {
         const size_t n = m_nPos;
-        // Reset before the write, so that bytes whose write throws are not sent again by a later
-        // Flush.
+        // Reset before the write, so that bytes whose write throws no longer count as waiting.
+        // They are not sent again, because part of them may already be in the file.
         m_nPos = 0;
-        m_pFile->Write(m_buffer.data(), static_cast<UINT>(n));
-    }
-}
-
+        try {
+            m_pFile->Write(m_buffer.data(), static_cast<UINT>(n));
+        } catch (...) {
+            m_nMode |= writeFailed;
+            throw;
+        }
+    }
+}
+
+// Returns normally only if no write has failed, or if the archive already counts as closed. When
+// Flush throws, the archive stays open, so a second Close throws too.
 void CArchive::Close()
 {
     if (m_bClosed)
